When a watch tower throws debris, it always throws a single piece, however much damage led to the throw. A hit that takes half of the tower's HP therefore looks the same as a scratch. The damage since the last throw is already summed, but it only shortens the wait. Debris should show how badly the tower was hurt: one piece up to a quarter of maximum HP lost since the last throw, two above a quarter, three above half. The pieces of one throw should look different from each other. When debris is thrown, and how a single piece looks, should stay as now.

The tower keeps m_fDamageSinceDebris, the HP points lost since debris was last thrown. acceptFight adds each loss to it and then uses it for one yes/no question: whether the sum is above kHeavyDamageShare of maximum HP, so that 0.5 s is enough of a wait instead of 2 s. throwDebris then sets the sum to 0 without looking at its size and adds one plugin. The size of the damage is known at that moment and is lost for the picture.

The fix belongs in throwDebris, because the sum is still complete when it begins. The count has to be taken before m_fDamageSinceDebris is cleared; otherwise every throw would count as a light one. I want the clearing itself to stay ahead of the plugin creation, since that order lets a null plugin restart the wait as well.

For the count I use the share of maximum HP, not points, as the heavy check does. A share up to 0.25 gives one piece, above 0.25 two, and above 0.5 three, which is also the maximum. The comparisons are strict, like the existing comparison with kHeavyDamageShare. The first step lies well above the 0.1 that makes damage heavy, so damage just above a tenth still gives one piece after the shorter wait. More than three pieces would probably hide the tower rather than show more damage.

Both acceptFight and throwDebris now need the same share, so the division moves into a small helper, damageShare. It returns 0 when the maximum is not positive. The heavy check behaves as before in that case, because 0 is not above 0.1, and the count is then one piece. The guard against division by zero stands in one place instead of being repeated in throwDebris.

The random numbers need the most care. A throw draws from BF_rand three times: for the plugin, for the offset and for the turn. Drawing three more per extra piece would be simple, but the name and the battle setting suggest that this sequence is shared with the rest of the fight. Extra draws would then shift later results depending on how hard a tower was hit. So I keep the three draws in their present order and derive the further pieces from them. If the first plugin is null, the function still returns after a single draw. Whether addPlugin itself draws from BF_rand still has to be checked; if it does, an extra piece would move the sequence after all.

The derived values must keep the pieces apart. The plugin name alternates from piece to piece, so the second piece uses the other of the two debris plugins. The second piece also takes the other of the two present offsets, a fifth of a tile or a whole tile, and the third lies between them at 0.6 of a tile. The turn moves on by 10 within the 31 possible values, so it stays between -15 and 15 degrees and differs for all three pieces. The first and third pieces share a plugin name but differ in offset and turn. Two successive throws can already pick the same name today, so I expect addPlugin to accept a repeated name, although that is worth confirming.

Take a tower with 1000 maximum HP and 600 lost since the last throw, on a tile 40 high, where the draws give an odd kind, an even offset number and a turn number that leaves 20 modulo 31. The present code adds one WatchTower_Damaged2, moved by -8 and turned by 5 degrees. The new code adds the same piece first. It then adds WatchTower_Damaged1 moved by -40 and turned by 15 degrees, and a second WatchTower_Damaged2 moved by -24 and turned by -6 degrees. With 150 lost instead of 600, the share is 0.15, and both versions add only the first piece.

The limits follow from the strict comparisons. With 1000 maximum HP, a sum of exactly 250 gives one piece and exactly 500 gives two. The sum can build up over several hits, so two hits of 150 within the wait count as 300 and give two pieces. Without a map the tile height is 0, so every piece keeps its height and only the name and the turn tell them apart. If a later plugin is null, that piece is skipped and the others are still placed.

The alternative would be to keep one piece and enlarge it with the damage. Node has scale setters, but the role overrides setScaleX and setScaleY, so scale probably carries more meaning on these sprites than size alone. Adding plugins in the way the tower already does is safer. I also leave the wait times and the flash condition alone, because the need concerns how much debris a throw shows, not when it happens.

A test should pin down the count at shares of 0.25, just above 0.25, 0.5 and just above 0.5, and the single piece for a maximum of 0. It should also fix the random sequence and check that the first piece has the same name, offset and turn as before. Finally, it should check that the sum and the timer are 0 after a throw of three pieces, and that such a throw itself draws three numbers.

@@ -2,7 +2,8 @@
  * Adds hit effects to the base role's handling of a fight. acceptFight compares the HP before and
  * after the base call, sums the loss and decides on a flash and on debris; update only advances
  * the two timers these decisions read. Both effects therefore start inside acceptFight, not from
- * the passing of time alone, and reset clears the sum and the timers.
+ * the passing of time alone, and reset clears the sum and the timers. The sum also decides how many
+ * pieces of debris one throw gives off.
  */
 #include "src/battle/units/CRVSpriteWatchTower.h"
 
@@ -22,6 +23,34 @@
 constexpr float kDebrisInterval = 2.0f;
 constexpr float kHeavyDebrisInterval = 0.5f;
 constexpr float kHeavyDamageShare = 0.1f;
+constexpr float kExtraPieceShare = 0.25f;
+constexpr int kMaxDebrisPieces = 3;
+constexpr int kDebrisTurns = 31;
+constexpr int kDebrisTurnStep = 10;
+
+// The damage as a share of the maximum HP; 0 without a maximum, which avoids a division by zero.
+float damageShare(float damage, int maxHP) {
+    return maxHP > 0 ? damage / static_cast<float>(maxHP) : 0.0f;
+}
+
+// One piece, a second above a quarter of the maximum HP and a third above half of it.
+int debrisPieceCount(float share) {
+    int count = 1;
+    while (count < kMaxDebrisPieces && share > kExtraPieceShare * static_cast<float>(count)) ++count;
+    return count;
+}
+
+// In tiles: the first two pieces take a fifth and a whole tile in the order the roll gives, the
+// third lies between them.
+float debrisOffset(int roll, int piece) {
+    if (piece == 2) return 0.6f;
+    return (roll + piece) % 2 == 0 ? 0.2f : 1.0f;
+}
+
+// In degrees, -15 to 15; the step keeps the pieces of one throw at different angles.
+float debrisTurn(int roll, int piece) {
+    return static_cast<float>((roll + piece * kDebrisTurnStep) % kDebrisTurns - kDebrisTurns / 2);
+}
 
 } // namespace
 
@@ -56,10 +85,9 @@
     const int lost = before - getHP();
     if (lost > 0) m_fDamageSinceDebris += static_cast<float>(lost);
     if (param && !param->m_bNoRebound && m_fFlashCooldown <= 0) flash();
-    const int maxHP = getMaxHP();
     // With 1000 maximum HP, more than 100 lost since the last debris cuts the wait from 2 s to 0.5
-    // s. The check on maxHP avoids a division by zero.
-    const bool heavy = maxHP > 0 && m_fDamageSinceDebris / static_cast<float>(maxHP) > kHeavyDamageShare;
+    // s.
+    const bool heavy = damageShare(m_fDamageSinceDebris, getMaxHP()) > kHeavyDamageShare;
     if (m_fTimeSinceDebris >= kDebrisInterval || (heavy && m_fTimeSinceDebris >= kHeavyDebrisInterval))
         throwDebris();
     return result;
@@ -76,20 +104,35 @@
                                   engine::CallFunc::create([this] { closeColorOverlay(); })}));
 }
 
-// One of the two debris plugins on the tower, lifted by a fifth of a tile or
-// a whole tile and turned by up to 15 degrees either way.
+// One to three pieces of debris, by the damage since the last throw. Each piece is one of the two
+// debris plugins on the tower, moved by a fifth of a tile up to a whole tile and turned by up to
+// 15 degrees either way.
 void CRVSpriteWatchTower::throwDebris() {
-    // Cleared before the plugin is created, so a null plugin also restarts the wait.
+    // The pieces are counted while the sum still holds the damage.
+    const int pieces = debrisPieceCount(damageShare(m_fDamageSinceDebris, getMaxHP()));
+    // Cleared before any plugin is created, so a null plugin also restarts the wait.
     m_fDamageSinceDebris = 0;
     m_fTimeSinceDebris = 0;
-    const int kind = BF_rand();
-    const char* name = kind % 2 != 0 ? "WatchTower_Damaged2" : "WatchTower_Damaged1";
-    Lua_ArmSprite* plugin = CRVUnitPluginServices::shared()->addPlugin(name, this, nullptr, this, getLevel());
+    const auto addPiece = [this](int kind) {
+        const char* name = kind % 2 != 0 ? "WatchTower_Damaged2" : "WatchTower_Damaged1";
+        return CRVUnitPluginServices::shared()->addPlugin(name, this, nullptr, this, getLevel());
+    };
+    const int firstKind = BF_rand() % 2;
+    Lua_ArmSprite* plugin = addPiece(firstKind);
     if (!plugin) return;
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     const float tile = map ? map->getTileSize().height : 0.0f;
-    // For a tile 40 high this is -8 or -40; without a map it is 0 and the plugin keeps its height.
-    const float dy = BF_rand() % 2 == 0 ? -0.2f * tile : -tile;
-    plugin->setPosition(plugin->getPosition() + engine::Point(0, dy));
-    plugin->setRotation(plugin->getRotation() + static_cast<float>(BF_rand() % 31 - 15));
+    // Rolled once per throw: the further pieces follow from the same rolls, so the size of a throw
+    // does not change how many random numbers it draws here.
+    const int offsetRoll = BF_rand() % 2;
+    const int turnRoll = BF_rand() % kDebrisTurns;
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (piece > 0) plugin = addPiece(firstKind + piece);
+        if (!plugin) continue;
+        // For a tile 40 high this is -8, -24 or -40; without a map it is 0 and the plugin keeps its
+        // height.
+        const float dy = -debrisOffset(offsetRoll, piece) * tile;
+        plugin->setPosition(plugin->getPosition() + engine::Point(0, dy));
+        plugin->setRotation(plugin->getRotation() + debrisTurn(turnRoll, piece));
+    }
 }
